When more than one unplug fault falls on the same request, the answer is cut to the shortest of them, but the unplug reported with it is the one applied last. Its byte count and replug time can then belong to a pull that comes later than the end of the bytes sent. Overlapping unplugs should act like real ones: the port goes at the earliest point, with that fault's replug time.

The Unplug overload of Spoiler does two things that combine differently. It assigns the fault to answer.unplug, so the last one applied wins, and it calls keep, which takes a minimum, so the shortest cut wins. With one unplug on a request, the two results agree. With two, the bytes can come from one fault and the record from the other, and whoever acts on the answer is told to pull the port at a point that the bytes never reach.

Take an 8-byte answer, a first unplug after 2 bytes with a replugAfter of 100 ms, and a second after 5 bytes without a replugAfter. Today the answer ends with 2 bytes, but answer.unplug says 5 and the port never comes back by itself. With the new rule the second fault is skipped, so the answer has 2 bytes and the record says 2 with 100 ms. If the same faults are applied the other way round, the 2-byte unplug replaces the 5-byte one, and the result is the same. The order no longer matters when the two points differ within the answer.

The simplest alternative is to compare the two bytes values and treat a missing value as the largest. That goes wrong for a count beyond the end of the answer: 20 on an 8-byte answer would beat an unplug after the whole answer, although 20 bytes are never sent. I prefer to compare with the current length of answer.bytes. An unplug that falls inside the answer has already shortened it to its own point, so a new count above that length comes too late. For a new fault without a count, the recorded one goes first only if it has a count that the answer reaches. Refusing such combinations up front is no option either, because triggers can make two faults coincide on some requests only.

Ties need a decision. Two unplugs with the same count within the answer still leave the later one in the record, as today, because the comparison is strict. If the recorded count is exactly the whole length and the new fault has no count, both mean the same moment, and the recorded one stays. For 20 followed by no count on 8 bytes, the one without a count takes over, as it does now. A skipped fault never needs its cut: either its count exceeds the length or it has none. A single unplug behaves as before, since nothing is recorded yet.

Tests should pin both orders of the 2 and 5 example, including replugAfter, and the pair of 2 bytes and no count in both orders. A pair of 20 and no count on a short answer should leave the record without a count in both orders. ModbusSlave passes its healthy answers through spoil, so it probably acts on the record directly, and I expect it to need no change, though that is worth checking.

@@ -37,6 +37,10 @@
   }
   void operator()(const faults::CutOff& fault) const { keep(fault.bytes); }
   void operator()(const faults::Unplug& fault) const {
+    // A port can be pulled only once per answer: when several unplugs fire on one request, the
+    // earliest counts, together with its own replug time. At the same byte count the later fault
+    // replaces the earlier one.
+    if (alreadyPulledBefore(fault)) return;
     answer.unplug = fault;
     if (fault.bytes) keep(*fault.bytes);
   }
@@ -51,6 +55,17 @@
   void operator()(const faults::NoReply& /*fault*/) const { answer.bytes.clear(); }
 
  private:
+  // Whether an unplug applied before this one pulls the port first.
+  bool alreadyPulledBefore(const faults::Unplug& fault) const {
+    if (!answer.unplug) return false;
+    // An unplug that falls within the answer has cut it to its own point, so a count above the
+    // present length comes too late: after a pull at 2 bytes, one at 5 is never reached.
+    if (fault.bytes) return *fault.bytes > answer.bytes.size();
+    // This one waits for the whole answer. The recorded one goes first if it has a count that the
+    // answer reaches; 20 bytes of an 8-byte answer are never sent and do not count as earlier.
+    const std::optional<std::size_t>& recorded = answer.unplug->bytes;
+    return recorded && *recorded <= answer.bytes.size();
+  }
   // A cut longer than the answer leaves it whole: CutOff with 10 bytes on an 8-byte answer keeps
   // all 8.
   void keep(std::size_t bytes) const { answer.bytes.resize(std::min(bytes, answer.bytes.size())); }
